While the Zero Position window is open, it ignores what happens to the mount. Its search button is shown or hidden once, when the window is made. If the mount is identified later, the user has to close and reopen the window to get the button. The button also looks the same when an earlier zero search is still pending, so it is easy to start a second one unknowingly. The open window should show the button exactly while the mount can search its zero. While a search is pending, the button should offer to search again and give the whole minutes since that search started, in both languages.

The constructor reads `CanSearchZero` a single time and passes it to `buttonSearchZero_->setVisible`, and the comment above that call says outright that a mount identified later does not change the window. The tick started just below runs every `kRefreshMs`, which is 100 ms, but it only calls `RefreshTexts`, and that returns early unless the language has changed. So the window already has a regular pass over its controls and uses none of it for the mount.

The second gap concerns the pending search. The click handler stores `ZeroSearchStart` and then sets `ZeroSearchPending`, and both live in the shared mount status, so they survive the `Close()` that follows. When the user opens the window again, the search button still carries the caption from the layout table, "Search Zero Position". The information that a search has already been asked for is there, but the place where the user would ask for another one does not show it.

Both gaps have the same cure: the tick should bring the search button in line with the shared status after it has dealt with the language. I keep this in one file-local function that takes the button and the language. The class declaration then stays as it is, and `RefreshTexts` keeps its present meaning of writing texts when the language changes. That matters because the gallery calls `RefreshTexts` directly and should get from it what it gets today.

I considered putting the new work inside `RefreshTexts`, but its early return is deliberate: its comment explains that a logged failure has to stand until captions have really been written. Work that runs on each tick would have to go before that return or bypass it, and it would blur that rule. A separate step with its own failure place, "Zero position window search button", leaves the rule alone. It follows the same pattern of clearing on success and logging in the catch, so an exception does not escape into the timer.

Order inside the tick matters. On a language change `WriteCaptions` writes every caption row, and that includes the plain caption of the search button even while a search is pending. The button step therefore runs after `RefreshTexts` in the same tick and puts the pending caption back before the event loop can paint. It takes the language from `AppliedLanguage`, which `TakeLanguageChange` has just brought up to date. If no language has been applied yet, the value is 99, which selects English, as in the design text.

The plain caption is now needed in two places: in the layout row, and when a pending search ends and the button has to go back to normal. I define it once as a `forms::Caption` and let the row take its `english` and `chinese` from it, so the two cannot drift apart. The pending caption is a second `forms::Caption` with a `%1` for the minutes. The English one is "Search Zero Again (pending %1 min)", which with two-digit minutes is shorter than "Set Current Position as Zero Position" on a button of the same 280-unit width.

I show minutes because `ZeroSearchPending` alone does not tell a search that began a moment ago from one that never came to an end. Seconds would make the caption change constantly for little benefit. The minutes count from `ZeroSearchStart`, which is the program's own notion of the start. A new Mount tab sets that value to the time of its own making, so after such a restart the minutes count from there.

As an example, take a mount that is identified five seconds after the window opens, so `CanSearchZero` goes from false to true. Under the present lines the button is hidden in the constructor and stays hidden until the window is closed and opened again. With the new step the next tick calls `setVisible(true)`, so the button appears about 100 ms later at most, if the UI thread is free. The reverse also works: if the flag drops to false, the next tick hides the button.

For the caption, take a pending search whose start lies 754000 ms before the current program time. Today a reopened window shows "Search Zero Position". Under the new lines 754000 divided by 60000 gives 12 whole minutes, and the first tick writes "Search Zero Again (pending 12 min)". At 59999 ms the number is 0, and at 60000 ms it becomes 1. If the clock has been set back so that the start lies in the future, the difference is clamped to 0 and no negative number appears.

The reading order mirrors the writing order. The handler stores the start before the flag, and the caption function loads the flag before the start, so it does not pair a newly set flag with the start of an earlier search. A repeated search stores a new start, and the minutes begin again from 0. I do not block the repeated click: if a search never finishes, the pending flag could stay set, and a disabled button would then lock the user out of trying again.

Running this ten times a second is cheap. `forms::WriteCaption` leaves a control alone when it already shows the text, so the button repaints for its caption only when the minute, the state or the language changes. `setVisible` on a widget that is already explicitly in that state returns early in Qt. The constructor keeps its own `setVisible` call, so the window opens with the right buttons and does not show one that disappears on the first tick. Only the comment there has to change, along with the file comment and the one on `kRefreshMs`, which speak of language checks alone.

A test should open the window with `CanSearchZero` false, set it to true, let a tick pass and expect the button to be no longer hidden, then do the reverse. Another should set the pending flag with a start a little over 12 minutes back and expect the 12-minute caption in English, and the Chinese one after a language change. It should then clear the flag and expect the plain caption back. A start in the future should give 0 minutes. Finally, the window with no search pending should keep the captions it has today.

@@ -1,10 +1,15 @@
 /*
  * Offers the mount's zero-position actions as buttons that queue a command and close the window.
- * The constructor builds the layout, connects the buttons and starts a tick whose one task is to
- * rewrite the captions after a language change. A zero search also leaves its start time and a
- * pending flag in the shared mount status, where they outlast the window.
+ * The constructor builds the layout, connects the buttons and starts a tick that rewrites the
+ * captions after a language change and then brings the search button in line with the mount: shown
+ * while the mount can search its zero, with a caption that tells of a search still pending. A zero
+ * search leaves its start time and a pending flag in the shared mount status, where they outlast the
+ * window; a window opened later reads them back for that caption.
  */
 #include "mount/MountZeroPosition.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/FailureLog.h"
 #include "core/ProgramState.h"
@@ -22,9 +27,41 @@
 using forms::Row;
 
 namespace {
-// Milliseconds between language checks; independent of QueryTimeouts().refreshMs, so shortening
-// that one does not speed up this window.
+// Milliseconds between checks of the language and the mount; independent of
+// QueryTimeouts().refreshMs, so shortening that one does not speed up this window.
 constexpr int kRefreshMs = 100;
+
+constexpr std::int64_t kMillisecondsPerMinute = 60000;
+
+// The search button while no search is pending; the layout table takes its texts from here.
+constexpr forms::Caption kSearchCaption{"Search Zero Position", "自动搜索零位"};
+// The search button while an earlier search is pending; %1 is the whole minutes since its start.
+constexpr forms::Caption kSearchPendingCaption{"Search Zero Again (pending %1 min)",
+                                               "重新搜索零位（已等待 %1 分钟）"};
+
+// Whole minutes since the start of the pending search; 0 when the clock was set back before it.
+std::int64_t PendingSearchMinutes() {
+  const std::int64_t elapsedMs = CurrentJulianMilliseconds() - SharedMountStatus().ZeroSearchStart.load();
+  return std::max<std::int64_t>(elapsedMs, 0) / kMillisecondsPerMinute;
+}
+
+// Reads the flag before the start time, the reverse of the order in which a search stores them.
+QString SearchButtonText(int language) {
+  if (!SharedMountStatus().ZeroSearchPending.load()) return kSearchCaption.In(language);
+  return kSearchPendingCaption.In(language).arg(PendingSearchMinutes());
+}
+
+// Shows the search button while the mount can search its zero, with the caption of the moment.
+void FollowMount(forms::Button& searchButton, int language) {
+  try {
+    searchButton.setVisible(SharedMountStatus().CanSearchZero.load());
+    forms::WriteCaption(searchButton, SearchButtonText(language));
+    Fundamentals::ClearFailure("Zero position window search button");
+  } catch (...) {
+    Fundamentals::LogFailure("Zero position window search button");
+    // The button stays as it was; the next tick tries again.
+  }
+}
 }  // namespace
 
 const forms::DesignerControl MountZeroPosition::kLayout[] = {
@@ -32,8 +69,8 @@
     Row<&MountZeroPosition::buttonGoto_>("buttonGoto", 10, 20, 280, 32, "Goto Zero Position", "返回零位"),
     Row<&MountZeroPosition::buttonSetCurrent_>("buttonSetCurrent", 10, 70, 280, 32,
                                                "Set Current Position as Zero Position", "设置当前位置为零点"),
-    Row<&MountZeroPosition::buttonSearchZero_>("buttonSearchZero", 10, 120, 280, 32, "Search Zero Position",
-                                               "自动搜索零位"),
+    Row<&MountZeroPosition::buttonSearchZero_>("buttonSearchZero", 10, 120, 280, 32, kSearchCaption.english,
+                                               kSearchCaption.chinese),
 };
 
 MountZeroPosition::MountZeroPosition()
@@ -53,7 +90,7 @@
   QObject::connect(buttonSearchZero_, &QPushButton::clicked, this, [this] {
     // Queued first: if this throws, no search is marked as pending. The start time then goes in
     // before the flag, so a thread that sees the flag set does not read the start of an earlier
-    // search.
+    // search. A repeated search stores a new start, so the minutes in the caption begin again.
     mount::QueueMountCommand(mountcmd::SearchZeroPosition());
     SharedMountStatus().ZeroSearchStart.store(CurrentJulianMilliseconds());
     SharedMountStatus().ZeroSearchPending.store(true);
@@ -64,10 +101,15 @@
 
   forms::ApplyFormTheme(*this);
   TrackCaptionLanguage(AppliedLanguage);
-  // Decided once: a mount identified later does not change this window.
+  // Set here as well as in the tick, so that the window does not open with a button that the first
+  // tick takes away.
   buttonSearchZero_->setVisible(SharedMountStatus().CanSearchZero.load());
 
-  StartRefreshTick(kRefreshMs, [this] { RefreshTexts(); });
+  StartRefreshTick(kRefreshMs, [this] {
+    RefreshTexts();
+    // After the texts: a language change has just written the plain caption on the search button.
+    FollowMount(*buttonSearchZero_, AppliedLanguage.load());
+  });
 }
 
 MountZeroPosition::~MountZeroPosition() = default;
@@ -83,6 +125,8 @@
     // Leaves before ClearFailure, so a logged failure stands until captions have really been
     // written.
     if (!language) return;
+    // Gives the search button its plain caption even while a search is pending; the tick writes the
+    // pending one right after.
     forms::WriteCaptions(captions_, *language);
     Fundamentals::ClearFailure("Zero position window texts");
   } catch (...) {
